Several CompileToQueries tests can pass while the behaviour they describe is broken. The stale files are never confirmed to exist before their absence is checked. Only one of q's six addresses in the index is read. Nothing shows that an empty vector advances the property counter. The run without a folder looks at a single path, and the failure test accepts an exception from anywhere. Please make these tests prove what their names and comments claim, so that a regression in numbering, file output or cleanup is caught. The existing checks must all stay.

The common fault in these tests is that an assertion is weaker than the sentence written beside it. The compile step may well be correct today, and I have no sign that it is not. But a test that cannot fail for the reason it names gives no protection, so I treat this as a bug in the test logic and keep the program itself out of it.

The stale files come first. Both tests that need them write through a temporary `std::ofstream` and never look at the stream's state. If the open fails, the write does nothing and says nothing. A later `EXPECT_FALSE(fs::exists(...))` on the same path then passes, although nothing was ever there to remove. I want one `plantStale` member on `Fixture` that creates the output folder, writes the file and expects it to be a regular file. `testing_support::writeFile` could do the writing, but whether it reports a failure would still have to be checked, so an explicit expectation at the point of planting is clearer.

The stale result is also planted for `p` only, and `p` is a scalar. A compile that clears results for whole properties but misses the positions of a tensor would go unnoticed. Planting `q!2!1.qlx-result` as well covers that case. The comment already there says that a result from an earlier run does not belong to the new plan, and that holds for a position just as it does for a scalar, so I expect the same treatment for both.

Next is the set of plans. Checking that particular plans exist cannot reveal a missing plan for another position, or a surplus plan for something that should have none. I prefer to list the names ending in `.qlx-plan` and compare the whole set: one for `p` and six for `q`. Neither `f` nor `empty` should appear. Directory iteration has no defined order, so `UnorderedElementsAre` is the right matcher, and it makes sorting unnecessary. I restrict the listing to plans because the index lives in the same folder, and its file name is not what this check is about.

The index check has a similar hole. The test reads `row1.entries[2]` and expects the indices {2, 1}, which is one leaf out of six. Suppose the first leaf of row 0 were stored with {0, 1} instead of {0, 0}. The present lines never read row 0's leaves, so they would still pass. With `multiPropertyAddresses`, which returns the leaves depth first and left to right, the list would begin with {0, 1}, and the comparison against {0, 0}, {1, 0}, {2, 0}, {0, 1}, {1, 1}, {2, 1} would fail.

That order is not a guess. The index nests from the outermost dimension while an address puts the innermost index first, so a depth-first walk runs through the columns of row 0 and then those of row 1. It is also the order in which the "Starting property" messages for `q` are already expected. I keep the hand-written descent to `q21`, because it documents the nesting in a way that a flat list cannot. I also compare the names of the second and third entries, so that a correct shape under the wrong name is rejected.

The comment on the empty vector claims that it advances the counter, yet the only assertion beneath it is that `entries` is empty. An empty vector has no leaf, hence no address that could carry its number. The only way to observe the number is through a property declared after it. In the present program `empty` is the last declaration, so a counter that skipped it would give exactly the same index.

I could append another property to that program, but then the existing counts of warnings and properties would have to change with it. A separate small test is easier to read. It compiles `empty` followed by `p` and expects `p` to have `propertyID` 1. If the empty vector took no number, `p` would get 0 and the test would fail. The same test expects `p` to have no indices, since it is a scalar. The old comment then only needs to point to where the claim is tested.

The run without a folder asserts that `fx.out` does not exist, and `fx.out` is the path `out/nested`. If the compile created only `out`, or dropped `p.qlx-plan` beside the specification, that assertion would still hold. Listing the temporary folder and expecting exactly `spec.qlx` matches the test's name much better. Doing nothing at all would also satisfy a test that looks only at files, so I require the message "Starting property 'p'" too, which backs the comment's statement that the property is still compiled.

The failure test uses `EXPECT_ANY_THROW`, which cannot tell a failure in the second element from one that happens somewhere else. Naming the exception type would be tighter, but I cannot justify a particular type from the test, and a wrong guess would make it fail for no good reason. The log gives a safer anchor. The messages starting with "Starting property 'p!" should be exactly those for `p!0` and `p!1`. If the walk threw just after writing the first plan, the present checks would all pass, whereas the new one would find only `p!0` and fail.

In the same test I compare the full list of plans with `p!0.qlx-plan` alone, so a plan under an unexpected name is caught as well. I do not plant a stale result for `p!1`, because whether a position that fails should lose its old result is a separate question, which nothing in this test settles.

The two helpers fit in `Fixture` next to `compile`. `namesIn` takes the folder as a parameter, because one use looks at the temporary folder and the others at the output folder, and it needs no fixture state, so it can be static. An empty suffix matches every name, which is what the run without a folder needs. The matchers come from gmock, so no new include is required for them. What remains to confirm is that the whole suite passes against the program as it stands.

@@ -59,6 +59,22 @@
     compileToQueries(logger, console, queryFormats(QueryFormatID::MarabouQueries), program, resources,
                      toFolder ? std::optional<fs::path>(out) : std::nullopt);
   }
+  // Leaves a file of an earlier run in the output folder. The tests go on to check that the compile
+  // got rid of it, which would prove nothing if the file had never been there.
+  void plantStale(const fs::path& file, const std::string& contents) {
+    fs::create_directories(out);
+    std::ofstream(file) << contents;
+    EXPECT_TRUE(fs::is_regular_file(file)) << "not planted: " << file.string();
+  }
+  // The names in a folder that end in `suffix`, in no particular order.
+  static std::vector<std::string> namesIn(const fs::path& folder, const std::string& suffix = "") {
+    std::vector<std::string> found;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+      std::string name = entry.path().filename().string();
+      if (name.ends_with(suffix)) found.push_back(name);
+    }
+    return found;
+  }
   // Messages of inner passes are indented, so the prefix is matched on the trimmed text; the order
   // of logging is kept.
   std::vector<std::string> passes(const std::string& prefix) const {
@@ -85,10 +101,10 @@
 
 TEST(CompileToQueries, PropertiesAreNumberedAndTensorsSplitInnermostFirst) {
   Fixture fx;
-  // A stale index and result of an earlier run.
-  fs::create_directories(fx.out);
-  std::ofstream(specificationCacheIndexFileName(fx.out)) << "stale";
-  std::ofstream(fx.out / "p.qlx-result") << "True";
+  // A stale index of an earlier run, and stale results of a scalar and of a position in a tensor.
+  fx.plantStale(specificationCacheIndexFileName(fx.out), "stale");
+  fx.plantStale(fx.out / "p.qlx-result", "True");
+  fx.plantStale(fx.out / "q!2!1.qlx-result", "True");
 
   // Two rows of three give six positions. Names put the innermost index first, so 'q!2!1' is
   // column 2 of row 1, and the columns run fastest.
@@ -98,6 +114,11 @@
 
   // A result left by an earlier run would not belong to the new plan, so compiling must remove it.
   EXPECT_FALSE(fs::exists(fx.out / "p.qlx-result"));
+  EXPECT_FALSE(fs::exists(fx.out / "q!2!1.qlx-result"));
+  // One plan for p and one for each position of q; neither f nor the empty vector has any.
+  EXPECT_THAT(fx.namesIn(fx.out, ".qlx-plan"),
+              testing::UnorderedElementsAre("p.qlx-plan", "q!0!0.qlx-plan", "q!1!0.qlx-plan", "q!2!0.qlx-plan",
+                                            "q!0!1.qlx-plan", "q!1!1.qlx-plan", "q!2!1.qlx-plan"));
   EXPECT_EQ(fx.passes("Starting property 'q!"),
             (std::vector<std::string>{"Starting property 'q!0!0'", "Starting property 'q!1!0'", "Starting property 'q!2!0'",
                                       "Starting property 'q!0!1'", "Starting property 'q!1!1'", "Starting property 'q!2!1'"}));
@@ -127,21 +148,44 @@
   // q has number 1 although f stands between it and p, so only properties advance the counter.
   EXPECT_EQ(q21.address.propertyID, 1);
   EXPECT_EQ(q21.address.propertyIndices, (std::vector<std::int64_t>{2, 1}));
-  // An empty vector is still a property, with no position, and advances the counter.
+  // Read depth first, the leaves of q follow the order in which its positions were compiled.
+  EXPECT_EQ(index.properties[1].first, "q");
+  std::vector<std::vector<std::int64_t>> indices;
+  for (const PropertyAddress& address : multiPropertyAddresses(index.properties[1].second)) {
+    EXPECT_EQ(address.propertyID, 1);
+    indices.push_back(address.propertyIndices);
+  }
+  EXPECT_EQ(indices, (std::vector<std::vector<std::int64_t>>{{0, 0}, {1, 0}, {2, 0}, {0, 1}, {1, 1}, {2, 1}}));
+  // An empty vector is still a property, with no position. That it advances the counter shows only
+  // in a later property; see AnEmptyVectorStillTakesANumber.
+  EXPECT_EQ(index.properties[2].first, "empty");
   EXPECT_TRUE(std::get<MultiPropertyEntries<EmptyPayload>>(index.properties[2].second.value).entries.empty());
 }
 
+TEST(CompileToQueries, AnEmptyVectorStillTakesANumber) {
+  Fixture fx;
+  // The empty vector has no position, and so no address that could hold its number 0. The property
+  // declared after it has to show that the number was taken.
+  fx.compile({function("empty", ev::bools({0}, {}), true), function("p", ev::boolean(true), true)});
+  SpecificationCacheIndex index = readSpecificationCacheIndex(fx.console, specificationCacheIndexFileName(fx.out));
+  ASSERT_EQ(index.properties.size(), 2u);
+  const auto& p = std::get<SingleProperty<EmptyPayload>>(index.properties[1].second.value);
+  EXPECT_EQ(p.address.propertyID, 1);
+  EXPECT_TRUE(p.address.propertyIndices.empty());
+}
+
 TEST(CompileToQueries, WithoutAFolderNothingIsWritten) {
   Fixture fx;
-  // Without a folder the property is still compiled, but no output directory may appear.
+  // Without a folder the property is still compiled, but nothing may appear beside the specification.
   fx.compile({function("p", ev::boolean(true), true)}, false);
+  EXPECT_THAT(fx.passes("Starting property "), testing::Contains("Starting property 'p'"));
   EXPECT_FALSE(fs::exists(fx.out));
+  EXPECT_THAT(fx.namesIn(fx.tmp.path()), testing::ElementsAre("spec.qlx"));
 }
 
 TEST(CompileToQueries, AFailureLeavesEarlierPlansAndNoIndex) {
   Fixture fx;
-  fs::create_directories(fx.out);
-  std::ofstream(specificationCacheIndexFileName(fx.out)) << "stale";
+  fx.plantStale(specificationCacheIndexFileName(fx.out), "stale");
   // The second position is a pointwise comparison with an unknown constant, which cannot be compiled.
   Decl z = syntax::DefAbstract<E>{noProvenance, syntax::userIdentifier("z"), syntax::PostulateDef{}, expr(ev::ratType())};
   // This is the scalar comparison 1 <= z. As z is declared without a value, the comparison cannot
@@ -153,6 +197,11 @@
   EXPECT_ANY_THROW(fx.compile({z, function("p", vec, true)}));
   EXPECT_TRUE(fs::exists(fx.out / "p!0.qlx-plan"));
   EXPECT_FALSE(fs::exists(fx.out / "p!1.qlx-plan"));
+  // Any exception satisfies the check above, so the log has to show that the second position was
+  // reached before the failure.
+  EXPECT_EQ(fx.passes("Starting property 'p!"),
+            (std::vector<std::string>{"Starting property 'p!0'", "Starting property 'p!1'"}));
+  EXPECT_THAT(fx.namesIn(fx.out, ".qlx-plan"), testing::ElementsAre("p!0.qlx-plan"));
   // The stale index has to go before the new files are written; otherwise a failed run would leave
   // an old index beside new plans.
   EXPECT_FALSE(fs::exists(specificationCacheIndexFileName(fx.out)));
